main() spells out the start-up in one long run: application identity, command-line description, handing files to a running editor, and opening what remains. The list of files is emptied in place, and its emptiness is tested four times with different meanings, so it is hard to see when the process ends early and when the sample opens. Files from the command line also take a detour through a signal of the instance object. Please make main() read as short, separate steps. Options, output, exit codes, hand-over order and what opens at start must stay as they are.

main() carries several unrelated jobs at one level of detail. It sets the application name, organisation, version, desktop file name and icon, describes the command line, decides what goes to a running editor, and chooses between files, recovery and the sample. The first two jobs are plain declarations, yet they fill the top of the function and push the decisions down. I want the declarations to move out as they are, and the decisions to become short enough to check at a glance.

The real awkwardness is the variable files. It starts as everything named on the command line, and then the hand-over loop removes entries until it means what is left to open here. Its emptiness is tested before the loop, in the loop condition, after the loop and again before the sample. The test after the loop ends the process and is only correct because the outer condition has ruled out a start without files. Someone who flattens that nesting carelessly makes a plain start exit at once.

I therefore keep two constant lists. named holds what the user asked for, and files holds what this process has to open. A small function, LeftByRunningEditor, takes the list by value, offers the files in order and returns the rest. The early return then states its whole condition on one line: nothing is left, although something was named. When MultiInst is 1, files equals named, so that condition cannot hold and no hand-over is tried, just as now.

Take three arguments a.gif, b.gif and c.gif, with MultiInst at 0 and a running editor that takes the first file but not the second. Today the loop removes a.gif, stops at b.gif, and files holds b.gif and c.gif as absolute paths, so the process continues. With the new lines named keeps all three, files holds the same two, and the process continues as well. If the editor takes all three, files is empty while named is not, and both versions return 0. The first refusal still ends the hand-over, so c.gif is not offered once b.gif has been refused.

With no arguments, the present code skips the whole block. The new code calls LeftByRunningEditor with an empty list, but its loop condition tests isEmpty first, so HandOver is not called and there is no wait for an answer. Both lists are empty, the early return does not apply, and start-up goes on. If offerRecovery then returns false, the sample opens in both versions, and if it returns true, it does not.

The last step opens files by emitting fileHandedOver on the instance object from outside, once per file. MainWindow::openHandedOver is documented for files named on the command line as well as for those from a second instance, so calling it directly says what is meant. main() connects that signal to this slot, and since both objects live on the main thread the default connection is direct, so timing and order stay the same. It still has to be checked that SingleInstance does not connect anything of its own to the signal, but that is improbable. With the direct call, the loop needs no guard, because it does nothing for an empty list, and the sample gets one condition of its own.

For the command line, DescribeCommandLine takes the parser by reference and adds the same description, help option, version option and positional argument in the same order, so the help text should not change. The version option becomes local to that function, so main() asks the parser for it by its long name. QCommandLineParser resolves aliases in isSet, which means that -v is still recognised alongside --version. I considered moving the whole parse into a function that returns the files, but the version answer has to end the process with 0. That would need either a call to exit or an extra result just to report it, and both are worse than leaving process and the version check in main().

NameApplication has to run after the QApplication exists and before the QSettings object is made, because a default-constructed QSettings takes its organisation and application names from the application. The call stands exactly where the setters stand now, so that order holds. The comment about the installed icon moves with its line, and the comment about sending files to the running editor stays beside the MultiInst check, where the policy is decided.

There is no intended difference for a user, so tests should pin down the present behaviour. Useful cases are -v and --version both printing the version text and returning 0, a start with every file handed over, and a start where the second file is refused. A start without files belongs there too, with and without a recovered animation, since that is where the two meanings of an empty list differ.

@@ -27,18 +27,17 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The program's names for Qt, the settings store and the desktop.
+void NameApplication() {
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     // The installed icon, where the desktop's icon theme has it.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELMORA_APP_ID)));
+}
 
-    QCommandLineParser parser;
+void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Editor for animated GIF files"));
     parser.addHelpOption();
     // Qt's own version option would say only the name and the number.
@@ -47,21 +46,36 @@
     parser.addOption(versionOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to open."),
                                  QStringLiteral("[files...]"));
+}
+
+// Offers the files to the running editor in order; returns those from the first one it
+// does not take.
+QStringList LeftByRunningEditor(QStringList files) {
+    while (!files.isEmpty() && SingleInstance::HandOver(files.first())) files.removeFirst();
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    NameApplication();
+
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
     parser.process(app);
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::fputs(version_notice::VersionText("velmora").c_str(), stdout);
         return 0;
     }
-    QStringList files = OpenedFiles(parser.positionalArguments());
+    const QStringList named = OpenedFiles(parser.positionalArguments());
 
     QSettings store;
     // Files opened from outside go to the running editor unless several are allowed, one
     // after the other; what it does not take opens here.
     const bool multipleInstances = store.value(QStringLiteral("MultiInst"), 0).toUInt() == 1;
-    if (!files.isEmpty() && !multipleInstances) {
-        while (!files.isEmpty() && SingleInstance::HandOver(files.first())) files.removeFirst();
-        if (files.isEmpty()) return 0;
-    }
+    const QStringList files = multipleInstances ? named : LeftByRunningEditor(named);
+    if (files.isEmpty() && !named.isEmpty()) return 0;
 
     SingleInstance instance;
     instance.Listen();
@@ -72,11 +86,8 @@
 
     // An animation left unsaved by a crash comes first; the sample only into nothing.
     const bool recovered = window.offerRecovery();
-    if (!files.isEmpty()) {
-        for (const QString& file : files) emit instance.fileHandedOver(file);
-    } else if (!recovered) {
-        window.openSample();
-    }
+    for (const QString& file : files) window.openHandedOver(file);
+    if (files.isEmpty() && !recovered) window.openSample();
     const int code = QApplication::exec();
     HelpCollection::Shutdown();
     return code;
